In the Circle, Polygon and Flip tool icons, the helper line looks just like the shape itself. The radius of the circle and of the hexagon, and the mirror line between the two triangles, are solid strokes of the same weight as the outlines, so the icon does not show which part is geometry and which is only a guide. Please draw these three lines dashed, as drawings usually do. Each line should keep its present end points, start and finish on a dash, and have gaps that are clearly visible in the toolbar icon.

The three designs use one plain `AddStroke` call for the line that guides the construction. Circle strokes from (12, 12) to (20.5, 12), Polygon from (12, 12) to (21, 12), and Flip from (12, 2.5) to (12, 21.5). An ink stroke has no style other than open or closed, so these lines get the same width and ink as the outlines beside them. In Flip this is most awkward, because the solid bar between the triangles reads as a third object and not as an axis.

`IconShapes` offers strokes, tints, solids, outlined polygons and dots, but nothing dashed. A dashed style inside the shape list would mean a new field and new work in the rasteriser, which is too much for three straight lines. A dash is simply a short stroke, so I can build the pattern here from existing `AddStroke` calls. Writing the dash coordinates by hand in each design would also work, but the three lengths differ, and the numbers would have to be recalculated whenever an end point moves. A small local helper, `AddGuideLine`, that takes the two end points is easier to maintain.

The gap size needs care because strokes have round ends. The toolbar icon is drawn at 2 pixels per design unit with strokes 3 pixels wide, so each end reaches 0.75 units past its last point. A gap of 1.5 units between end points would therefore close completely. I choose 2.5 units, which leaves 1 unit clear, or 2 icon pixels. The nominal dash is 1.5 units between end points and appears as 3 units of ink once both caps are counted.

A fixed pattern would usually stop in the middle of a dash or gap, and then the line would no longer end where it does now. I keep the gap fixed and stretch or shrink the dash instead. A line with n dashes has n - 1 gaps, so n is the length plus one gap, divided by the nominal dash plus gap, and rounded. The dash is then whatever fills the rest. The first dash starts at the first point and the last one ends at the second point, apart from floating-point rounding.

For the Flip axis the length is 19, so (19 + 2.5) / 4 = 5.375 gives five dashes of 1.8 units. Today the point (12, 5.55) lies in the middle of solid ink. With the dashes, the first one runs from y = 2.5 to 4.3 and the second from 6.8 to 8.6, so that point is 1.25 units from the nearest ends and 0.5 units outside the ink. The third dash runs from 11.1 to 12.9, which keeps the axis symmetric about y = 12.

The circle's radius line is 8.5 units long, so 11 / 4 = 2.75 rounds to three dashes of about 1.17 units. The outer two lie almost entirely under the dots, whose radius is 1.75, and the middle one runs from about x = 15.67 to 16.83. The result reads as dot, dash, dot. The polygon's radius of 9 units also gives three dashes, each about 1.33 units long. Since the order of shapes does not change the picture, I can add the dots before the dashes and keep the builder chains short.

The helper divides by the line's length, so its two points must differ, and I state that in its comment. Very short lines need no special case: any positive length gives at least one dash, and a second appears only from 3.5 units, where each dash is still 0.5 units long. The cursors need a look as well, because these tools show a smaller copy of the icon beside the crosshair. There the gaps shrink with the scale and will probably look softer than in the toolbar.

A test should pin down that the Flip icon has no ink at the centre of a gap, such as pixel row 11 beside column 24, and still has full ink at the middle of the axis and close to both ends. For Circle and Polygon it can check one gap on each side of the middle dash. The hotspot of these three cursors is fixed at (9, 9) by `MakeCrosshairIconImages`, so it does not move. Any test that compares exact pixels of these three icons would need new reference images, which still has to be checked.

@@ -48,6 +48,27 @@
         .AddStroke({{12, 18}, {12, 21}});
 }
 
+// The dash pattern of a guide line, measured between the end points of the dashes. The round ends
+// of a toolbar icon's strokes reach 0.75 units further, so a gap must be longer than 1.5 units to
+// show at all; 2.5 leaves 1 unit clear.
+constexpr double kGuideDash = 1.5;
+constexpr double kGuideGap = 2.5;
+
+// A dashed straight line, for the parts of a design that are construction aids and not geometry.
+// It starts and ends with a dash, at `from` and `to`, which must differ.
+void AddGuideLine(IconShapes& shapes, IconPoint from, IconPoint to) {
+    // The gap is fixed and the dash is fitted: n dashes and n - 1 gaps fill the length, so n
+    // dashes and n gaps fill the length plus one gap. A length of 19 gives 5 dashes of 1.8.
+    const double length = cgmath::Length(to - from);
+    const IconPoint direction = (to - from) / length;
+    const int count = static_cast<int>(std::lround((length + kGuideGap) / (kGuideDash + kGuideGap)));
+    const double dash = (length + kGuideGap) / count - kGuideGap;
+    for (int k = 0; k < count; ++k) {
+        const double start = k * (dash + kGuideGap);
+        shapes.AddStroke({from + direction * start, from + direction * (start + dash)});
+    }
+}
+
 Points Diagonal(Points points) { return PlaceIconDiagonally(std::move(points)); }
 
 // The hotspot of the diagonal designs: their origin, placed at the lower left corner.
@@ -112,11 +133,10 @@
 
 ToolIconImages MakeCircleIcon() {
     IconShapes shapes;
-    // The radius line ends at 12 + 8.5 = 20.5, on the circle itself.
-    shapes.AddOutlined(IconCirclePoints({12, 12}, 8.5))
-        .AddStroke({{12, 12}, {20.5, 12}})
-        .AddDot({12, 12})
-        .AddDot({20.5, 12});
+    // The radius line ends at 12 + 8.5 = 20.5, on the circle itself. The dots cover most of its
+    // first and last dash, so one free dash shows between them.
+    shapes.AddOutlined(IconCirclePoints({12, 12}, 8.5)).AddDot({12, 12}).AddDot({20.5, 12});
+    AddGuideLine(shapes, {12, 12}, {20.5, 12});
     return MakeCrosshairIconImages(shapes);
 }
 
@@ -129,7 +149,9 @@
         hexagon.push_back({12 + 9 * std::cos(radians), 12 + 9 * std::sin(radians)});
     }
     IconShapes shapes;
-    shapes.AddOutlined(std::move(hexagon)).AddStroke({{12, 12}, {21, 12}}).AddDot({12, 12}).AddDot({21, 12});
+    shapes.AddOutlined(std::move(hexagon)).AddDot({12, 12}).AddDot({21, 12});
+    // Dashed like the circle's radius: it shows how the polygon is drawn and is not a part of it.
+    AddGuideLine(shapes, {12, 12}, {21, 12});
     return MakeCrosshairIconImages(shapes);
 }
 
@@ -198,8 +220,10 @@
     IconShapes shapes;
     // The right triangle mirrors the left one in the line x = 12, each x becoming 24 - x: 9 to 15
     // and 3 to 21.
-    shapes.AddStroke({{12, 2.5}, {12, 21.5}})
-        .AddStroke({{9, 6}, {3, 18}, {9, 18}}, true)
+    // The mirror line itself is dashed, to set it apart from the two triangles. Its five dashes
+    // lie symmetrically about y = 12.
+    AddGuideLine(shapes, {12, 2.5}, {12, 21.5});
+    shapes.AddStroke({{9, 6}, {3, 18}, {9, 18}}, true)
         .AddOutlined({{15, 6}, {21, 18}, {15, 18}});
     return MakeCrosshairIconImages(shapes);
 }
